The left and right levels that the Timer event reports are wrong for sound with more than two channels. Only the first two channels count, so a film track whose dialogue sits in the centre channel shows almost silent meters while it plays loudly.

The levels should cover each channel of the run, up to the eight that a device accepts. Left-hand channels count towards the left level and right-hand ones towards the right. Centre and low-frequency channels count towards both. Levels stay peaks between 0 and 32767, and mono and stereo sound must read exactly as today.

The meters are fed from tick(). It reads the current position, asks m_history.levels() for two peaks over the last kTickMs milliseconds, and emits them with the position through Timer. The frame count it passes is samplesForMs(kTickMs) divided by m_channels, which is the number of frames in 100 ms whatever the channel count is.

The weakness is in what levels() counts. SampleHistory takes channel 0 of each frame as left and channel 1 as right, uses the single channel twice for mono, and ignores anything beyond channel 1. That is complete for one or two channels. However, prepare() accepts up to kMaxChannels, which is 8, and the comment on that constant speaks of 7.1 layouts. So the device handles sound whose meters it can only partly fill.

Take a 5.1 stream in which the peaks of the last 100 ms are 1000 in the front left, 1200 in the front right, 20000 in the centre, 0 in the low-frequency channel, and 300 and 400 in the surrounds. Today tick() emits 1000 and 1200, although the loudest thing in the room is the centre at 20000. With the centre counted on both sides, the event carries 20000 and 20000. If the 20000 sits in the left surround instead and the centre is silent, the result becomes 20000 and 1200, while today it is still 1000 and 1200.

To do this, the device has to know which side each channel belongs to, and that depends on the channel count. The third channel is the centre in a 5.1 stream but the back left in a four-channel one. A rule such as "even channels are left, odd channels are right" would therefore be wrong as soon as a centre channel appears. I prefer a small table, kLayouts, with one row per channel count and one Side per channel. Each row can be checked against the layout that its comment names.

For the order within a row I take the usual WAVE and FLAC order: front left, front right, centre, low frequency, then the back and side channels. The exception to remember is seven channels, where a single back centre comes before the two side channels, so the fifth entry is kBoth. The files that reach the player probably follow this order, since it is the common convention for interleaved PCM. A capture device with many inputs has no real layout, and there the table at least makes every input show up on one of the meters.

How channels on the same side are combined is the next choice. Adding them would come closer to a downmix, but sums can exceed 32767 and would then need scaling, which would change what the numbers mean. The larger of the peaks stays within the range by itself, and it remains a peak level. It also keeps stereo identical, because each side then has exactly one channel. So I first collect one peak per channel and then fold those peaks into the two sides.

The obvious alternative is to teach SampleHistory::levels() about layouts. I leave it alone, because that class is a general ring of recent values and its documented result is the level of the left and right channel. The knowledge of standard layouts already sits next to kMaxChannels in this code, and latest() supplies the raw values that I need. Keeping the folding here also means that no declaration changes, and anything else that uses levels() keeps its results.

The extreme sample value needs care. An int16 of -32768 has no positive counterpart in 16 bits, so magnitude() widens to int before it takes the absolute value, and then holds the result to 32767. A stereo block with peaks of 5000 on the left and -32768 on the right gives 5000 and 32767 under the present code, and it gives the same two numbers afterwards.

The channel count must be that of the run, not the prepared one. prepare() sets m_channels for the next start, and nothing in it prevents a call while sound is flowing. The present frame count does not suffer from that, since the division cancels m_channels out, but splitting a six-channel block as if it were stereo would give nonsense. m_history is reset with the channel count at the start of each run, so tick() asks m_history.channels() and uses that number both for the size of the block and for the choice of the row.

That number is also a safe index. prepare() clamps the channel count to 1..kMaxChannels, beginRun passes the clamped value to the history, and kLayouts has a row for each of those counts. I add a short comment at both places, because the table now depends on the clamp and on the reset, and someone who raises kMaxChannels should see that more rows are needed.

The measured window stays the same. For 48000 Hz and six channels, 100 ms is 4800 frames, or 28800 interleaved values, and that is what latest() is asked for. When less has been played since the start, latest() returns fewer values, and an empty block leaves both levels at 0. The cost is one pass over those values ten times a second on the user-interface thread, working on a copy, just as levels() works on one today. The lock is therefore still held only while the values are copied.

Callers need no change. Timer keeps its signature, the position is still read once before the levels, and the event is still emitted only while a run is going. What a user notices is that meters for three or more channels can read higher than before and never lower, because the first two channels still count on their own sides.

A test should pin down mono and stereo first, with equal levels for mono and separate ones for stereo, including a sample of -32768. Then it should put a single loud channel into an otherwise silent six-channel run and check each position: the centre and low-frequency channels move both meters, and each surround moves only its own. A seven-channel case is worth having for the back centre, and a four-channel one for the third channel, which must count on the left only. Finally, calling prepare() with two channels during a six-channel run should leave the sides of that run as they are.

@@ -3,6 +3,9 @@
 #include "components/sound/SoundClock.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 
 namespace sound {
 
@@ -11,11 +14,68 @@
 constexpr int kDefaultRate = 44100;
 // The most channels of the sound servers' standard layouts (7.1).
 constexpr int kMaxChannels = 8;
+// The level meters that a channel counts towards. A centre or low-frequency channel is heard on
+// both sides, and so is mono.
+enum Side : unsigned { kLeft = 1, kRight = 2, kBoth = kLeft | kRight };
+using Layout = std::array<Side, kMaxChannels>;
+// The sides of the channels in the usual WAVE and FLAC order; the row for n channels is at
+// n - 1, and its entries past the n-th are not used.
+constexpr std::array<Layout, kMaxChannels> kLayouts{{
+    // Mono.
+    {kBoth},
+    // Stereo.
+    {kLeft, kRight},
+    // Front left and right, centre.
+    {kLeft, kRight, kBoth},
+    // Front left and right, back left and right.
+    {kLeft, kRight, kLeft, kRight},
+    // 5.0: front left and right, centre, back left and right.
+    {kLeft, kRight, kBoth, kLeft, kRight},
+    // 5.1: as 5.0, with the low-frequency channel after the centre.
+    {kLeft, kRight, kBoth, kBoth, kLeft, kRight},
+    // 6.1: front left and right, centre, low frequency, back centre, side left and right.
+    {kLeft, kRight, kBoth, kBoth, kBoth, kLeft, kRight},
+    // 7.1: as 5.1, then side left and right.
+    {kLeft, kRight, kBoth, kBoth, kLeft, kRight, kLeft, kRight},
+}};
 // How often Timer reports: ten times a second moves the meters and the clock smoothly.
 constexpr int kTickMs = 100;
 // Sound kept for display: the visualisation draws well under a second, and the rest covers a
 // user-interface thread that falls behind.
 constexpr int kHistoryMs = 4000;
+
+// What the two meters show, each 0..32767.
+struct SideLevels {
+    int left = 0;
+    int right = 0;
+};
+
+// The size of a sample without its sign, held to 32767 because -32768 has no counterpart.
+int magnitude(std::int16_t sample)
+{
+    return std::min(std::abs(static_cast<int>(sample)), 32767);
+}
+
+// The peak of each side over interleaved `samples` of 1..kMaxChannels channels: the largest
+// peak among the channels that count towards it.
+SideLevels sideLevels(const SampleBlock& samples, int channels)
+{
+    const auto count = static_cast<std::size_t>(channels);
+    std::array<int, kMaxChannels> peaks{};
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        int& peak = peaks[i % count];
+        peak = std::max(peak, magnitude(samples[i]));
+    }
+    const Layout& layout = kLayouts[count - 1];
+    SideLevels levels;
+    for (std::size_t c = 0; c < count; ++c) {
+        if (layout[c] & kLeft)
+            levels.left = std::max(levels.left, peaks[c]);
+        if (layout[c] & kRight)
+            levels.right = std::max(levels.right, peaks[c]);
+    }
+    return levels;
+}
 }  // namespace
 
 SoundDevice::SoundDevice(const QString& threadName, QObject* parent) : QObject(parent)
@@ -44,6 +104,7 @@
 void SoundDevice::prepare(int sampleRate, int channels)
 {
     m_rate = sampleRate > 0 ? sampleRate : kDefaultRate;
+    // Every count let through here has its row in kLayouts.
     m_channels = std::clamp(channels, 1, kMaxChannels);
 }
 
@@ -75,6 +136,7 @@
 {
     const quint64 run = ++m_run;
     m_frames.store(0);
+    // The history keeps the channel count of this run, which the level meters go by.
     m_history.reset(m_channels, static_cast<std::size_t>(samplesForMs(kHistoryMs)));
     QString error;
     QMetaObject::invokeMethod(m_worker, [&] { error = open(run); }, Qt::BlockingQueuedConnection);
@@ -112,8 +174,11 @@
     if (!m_running)
         return;
     const std::int64_t position = currentPosition();
-    const auto [left, right] = m_history.levels(static_cast<int>(samplesForMs(kTickMs) / m_channels), position);
-    Q_EMIT Timer(position, left, right);
+    // Not m_channels: prepare() may already have set another count for the next start.
+    const int channels = m_history.channels();
+    const auto count = static_cast<int>(sound::samplesForMs(m_rate, channels, kTickMs));
+    const SideLevels levels = sideLevels(m_history.latest(count, position), channels);
+    Q_EMIT Timer(position, levels.left, levels.right);
 }
 
 }  // namespace sound
